The walk tests always cut a walk with the same limit of five choice points. A model whose search stays below that limit is walked in one piece, so every order of pieces is the same for it, and nothing checks that any cut took place. We want the same comparison with bySearch for walks cut after each choice point, for walks cut at uneven intervals, and for walks that are not cut. A run should fail if the cutting it is meant to exercise does not happen. Failure messages should say how the walk was cut.

The limit for a slice is currently the constant kSlice, which is 5. walkSlice passes it to cs_goWalk and goTelling passes it to cs_goWalkTelling, so each go call in this test runs with the same limit. The comparison in compareModel varies the mode and the order in which pieces are walked, but it never varies where the pieces begin and end.

That matters because the order only means something once a walk has been cut. Pieces come from the branch of walkSlice that handles CS_STATUS_CHOICE_POINTS. If a go call ends in any other way, no piece is inserted, and leftmost, rightmost and random all pick from a list of one.

Take a model whose search in Mode::kAll needs 4 choice points. Under the present lines the limit of 5 is never reached, so the root piece is walked in a single slice. compareModel still runs it three times, once for each order, and all three runs do the same work. With a limit of 1 the same search should be cut after its first choice point, and the remaining branches become pieces that the orders really do walk differently.

There is a second gap. compareModels prints the number of models and choice points but expects nothing about cutting. If the limit stopped having any effect, every walk would run through in one slice, every comparison would still hold, and the test named after pieces would pass without ever making one.

I therefore want the limit to be a property of the run. A small struct, Cut, holds a name, the least and the most choice points of a slice, and the longest reference search that is still compared. There are four of them. kOften is the present behaviour with a limit of 5, kEverywhere has a limit of 1, kUnevenly draws each limit from 1 to 40, and kNowhere has a limit one above kMostChoicePoints.

The obvious alternative is to replace kSlice by a random limit everywhere. I prefer named cuts for two reasons. A failure then says at once which kind of cutting is involved, and the existing walks with a limit of 5 stay as they are. To keep them so, drawLimit only asks the model's random source when least and most differ. With a fixed limit it draws nothing, so the later random decisions of a walk are the same as today.

The limit is drawn once for each slice, not once for each go call. When walkSlice uses the returning form, it calls cs_goWalk again after each solution, and all of these calls share the slice's limit. That matches how kSlice is used now, and it keeps the two forms, returning and telling, under the same rule.

kNowhere is the baseline. If it fails, the fault lies in walking itself. If it passes and another cut fails, the fault lies in cutting, splitting or resuming. Its limit is 5001, and searches above 5000 choice points are skipped, so no go call should reach the limit. Since there is only one piece at any time, the orders cannot differ, and I run only Order::kLeftmost for it.

kEverywhere needs a bound of its own. With a limit of 1 the number of pieces grows with the number of choice points, and choose probably goes through the list anew for each slice, which makes the cost roughly quadratic. I set its bound to 1000 choice points. A reference search of 3000 choice points is then still compared under kOften, kUnevenly and kNowhere, as kOften does today, but it is skipped under kEverywhere.

To prove that cutting happens, InPieces counts how often a slice ends with CS_STATUS_CHOICE_POINTS. compareModel adds these counts to Totals, and compareModels expects the sum to be zero for a cut that never applies and greater than zero for the others. I check the sum and not each walk, because a small model may legitimately finish before its limit, and a check for each walk would reject that.

The count has to leave the lambda that inSolver runs, since the InPieces object lives only as long as that solver. Adding to totals.cuts inside the lambda is the simplest way, and it leaves Outcome alone. Outcome is compared field by field with what bySearch returns, so a number that bySearch knows nothing about has no place there.

I keep the two existing test names and give the new cuts tests of their own instead of turning the suite into a parameterized one. With value parameters gtest appends the parameter to the name, so the existing tests would no longer end in Heavy, and that suffix is probably what a filter goes by. Separate tests also report each kind of cutting on its own line.

The new tests start at the seeds that are in use already, 1 for the ordinary ones and 100000 for the heavy ones. A difference between two cuts then concerns the same models and can be looked at side by side. The heavy additions take 1000 models each instead of 5000, because three modes and three orders are multiplied by another cut. The ordinary run does get longer, by three more tests over the same number of models.

Two texts change for whoever reads the output. The summary line also gives the number of cuts, and the message of a failed comparison names the cut after the order. The opening comment of the file says that walks are cut after every few choice points, and the comment of compareModel says that every order is compared. Neither would be true any more, so both have to be reworded along with the code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Walks over random models of all constraints, cut after every few choice points, against the searches of koru.h: the
-// same solutions in the same order, the same counts, the same state in the end, whichever piece is walked first.
+// Walks over random models of all constraints, cut after each choice point, after every few, unevenly or not at all,
+// against the searches of koru.h: the same solutions in the same order, the same counts, the same state in the end,
+// whichever piece is walked first.
 #include <list>
 #include <set>
 
@@ -10,12 +11,30 @@
 namespace koru::test::brute {
 namespace {
 
-// Passed to each go call, so that a piece is cut after a few choice points.
-constexpr long long kSlice = 5;
 // Size of every step buffer; positions are read and split into buffers of this many steps.
 constexpr int kMostSteps = 64;
 // Models whose reference search needs more choice points are skipped in that mode.
-constexpr long long kMostChoicePoints = 5000;  // of a search
+constexpr long long kMostChoicePoints = 5000;  // of a search; a Cut may set a lower bound
+
+// Where a walk is cut. Each slice passes its go calls a limit on choice points, from least to most.
+struct Cut {
+  const char *name;
+  int least;
+  int most;
+  long long mostChoicePoints;  // of a reference search that is compared
+
+  // Whether the limit is beyond every search that is compared, so that a walk stays in one piece.
+  constexpr bool never() const { return least > mostChoicePoints; }
+};
+
+// Gives the most pieces, and choose looks through all of them for each slice. Hence the lower bound.
+constexpr Cut kEverywhere = {"everywhere", 1, 1, 1000};
+// Pieces of a few choice points, all with the same limit.
+constexpr Cut kOften = {"often", 5, 5, kMostChoicePoints};
+// Short pieces next to long ones: each slice draws a limit of its own.
+constexpr Cut kUnevenly = {"unevenly", 1, 40, kMostChoicePoints};
+// The walk alone, without splitting and resuming. What fails here is no matter of pieces.
+constexpr Cut kNowhere = {"nowhere", kMostChoicePoints + 1, kMostChoicePoints + 1, kMostChoicePoints};
 
 // The next piece to walk, of those that are left.
 enum class Order { kLeftmost, kRightmost, kRandom };
@@ -26,7 +45,10 @@
 // to right, whatever order the pieces were walked in.
 class InPieces {
  public:
-  InPieces(RandomModel &m, Order order) : m_(m), order_(order) {}
+  InPieces(RandomModel &m, Order order, const Cut &cut) : m_(m), order_(order), cut_(cut) {}
+
+  // How many slices have ended at their limit, over all rounds of the run.
+  long long cuts() const { return cuts_; }
 
   // kAll walks every piece and closes all contexts. kFirst stops at the first solution and stands
   // there, or leaves when there is none. Any other mode minimizes. The end state is taken before
@@ -88,12 +110,19 @@
     return order_ == Order::kRightmost ? left.back() : m_.random().pick(left);
   }
 
+  // The limit of the next slice. A fixed one takes nothing from the random source, so it leaves the
+  // other random decisions of the walk as they are.
+  int drawLimit() {
+    if (cut_.least == cut_.most) return cut_.least;
+    return m_.random().between(cut_.least, cut_.most);
+  }
+
   template <class Note>
-  CSstatus goTelling(Note &note) {
+  CSstatus goTelling(Note &note, int limit) {
     // The lambda captures nothing, so it converts to the plain callback. The note reaches it
     // through the extra pointer.
     const auto found = [](CSwalk *, void *extra) { return (*static_cast<Note *>(extra))(); };
-    return cs_goWalkTelling(walk_, kSlice, found, &note);
+    return cs_goWalkTelling(walk_, limit, found, &note);
   }
 
   // A slice of a piece; what is left of it follows it as pieces of their own.
@@ -110,8 +139,10 @@
       return !first;
     };
     const bool returns = m_.random().chance(50);
-    CSstatus status = returns ? cs_goWalk(walk_, kSlice, true) : goTelling(note);
-    while (returns && status == CS_STATUS_SOLUTION && note()) status = cs_goWalk(walk_, kSlice, true);
+    // One limit for the whole slice: a walk that returns at solutions goes on with the same one.
+    const int limit = drawLimit();
+    CSstatus status = returns ? cs_goWalk(walk_, limit, true) : goTelling(note, limit);
+    while (returns && status == CS_STATUS_SOLUTION && note()) status = cs_goWalk(walk_, limit, true);
     const CSwalkCounts after = cs_getWalkCounts(walk_);
     // The counts of this slice alone, as the difference over it.
     piece->counts = {after.choicePoints - before.choicePoints, after.fails - before.fails, 0};
@@ -120,6 +151,7 @@
     if (status == CS_STATUS_SOLUTION) {
       pieces_.erase(std::next(piece), pieces_.end());
     } else if (status == CS_STATUS_CHOICE_POINTS) {
+      ++cuts_;
       // Each split branch is inserted before the previous one, and the rest of this slice's path
       // goes in last. The result is the current path, then the branches, in tree order.
       auto next = std::next(piece);
@@ -178,6 +210,8 @@
 
   RandomModel &m_;
   Order order_;
+  Cut cut_;
+  long long cuts_ = 0;
   CSwalk *walk_ = nullptr;
   Pieces pieces_;
   std::vector<Solution> found_;
@@ -198,11 +232,13 @@
 struct Totals {
   long long models = 0;
   long long choicePoints = 0;
+  long long cuts = 0;  // of all walks that were compared
 };
 
 // A throwaway solver checks that the model is consistent and has no constraint with memory. Only
-// then is it compared, in every mode and every order, against bySearch's outcome.
-void compareModel(std::uint64_t seed, Totals &totals) {
+// then is it compared, in every mode, against bySearch's outcome: in every order when the walk may
+// be cut, and in one order when it never is.
+void compareModel(std::uint64_t seed, const Cut &cut, Totals &totals) {
   cs_init();
   const RandomModel m(seed);
   const bool walkable = m.consistent() && cs_findConstraintWithMemory() == nullptr;
@@ -212,29 +248,54 @@
   ++totals.models;
   for (const Mode mode : {Mode::kAll, Mode::kFirst, Mode::kMinimize}) {
     const Outcome expected = inSolver(seed, [&](RandomModel &each) { return bySearch(each, mode); });
-    if (expected.choicePoints > kMostChoicePoints) continue;
+    if (expected.choicePoints > cut.mostChoicePoints) continue;
     totals.choicePoints += expected.choicePoints;
     for (const Order order : {Order::kLeftmost, Order::kRightmost, Order::kRandom}) {
-      const Outcome o = inSolver(seed, [&](RandomModel &each) { return InPieces(each, order).run(mode); });
+      // With a single piece all orders are the same.
+      if (cut.never() && order != Order::kLeftmost) continue;
+      const Outcome o = inSolver(seed, [&](RandomModel &each) {
+        InPieces walk(each, order, cut);
+        const Outcome result = walk.run(mode);
+        totals.cuts += walk.cuts();
+        return result;
+      });
       EXPECT_EQ(o.solutions, expected.solutions);
       EXPECT_TRUE(o == expected) << "seed " << seed << " mode " << static_cast<int>(mode) << " order "
-                                 << static_cast<int>(order) << ": " << text << " " << o.choicePoints << " of "
-                                 << expected.choicePoints << " choice points, " << o.fails << " of " << expected.fails
-                                 << " fails";
+                                 << static_cast<int>(order) << " cut " << cut.name << ": " << text << " "
+                                 << o.choicePoints << " of " << expected.choicePoints << " choice points, " << o.fails
+                                 << " of " << expected.fails << " fails";
     }
   }
 }
 
-void compareModels(std::uint64_t firstSeed, int models) {
+void compareModels(std::uint64_t firstSeed, int models, const Cut &cut) {
   Totals totals;
   // Seeds advance until enough walkable models are counted, not until enough seeds are tried.
-  for (std::uint64_t seed = firstSeed; totals.models < models; ++seed) compareModel(seed, totals);
-  std::printf("%lld models, %lld choice points\n", totals.models, totals.choicePoints);
-}
-
-TEST(WalksInPieces, AreTheSearchesOfRandomModels) { compareModels(1, rounds(200)); }
-
-TEST(WalksInPieces, AreTheSearchesOfManyRandomModelsHeavy) { compareModels(100000, 5000); }
+  for (std::uint64_t seed = firstSeed; totals.models < models; ++seed) compareModel(seed, cut, totals);
+  std::printf("%lld models, %lld choice points, %lld cuts\n", totals.models, totals.choicePoints, totals.cuts);
+  // A single small model may end before its limit, so the cuts are expected of all models together.
+  // Without any, the comparisons would hold and say nothing about pieces.
+  if (cut.never()) {
+    EXPECT_EQ(totals.cuts, 0) << cut.name;
+  } else {
+    EXPECT_GT(totals.cuts, 0) << cut.name;
+  }
+}
+
+TEST(WalksInPieces, AreTheSearchesOfRandomModels) { compareModels(1, rounds(200), kOften); }
+
+// The same models again, so that a failure of one cut can be held against the others.
+TEST(WalksInPieces, AreTheSearchesWhenCutAfterEachChoicePoint) { compareModels(1, rounds(200), kEverywhere); }
+
+TEST(WalksInPieces, AreTheSearchesWhenCutUnevenly) { compareModels(1, rounds(200), kUnevenly); }
+
+TEST(WalksInPieces, AreTheSearchesWhenNotCut) { compareModels(1, rounds(200), kNowhere); }
+
+TEST(WalksInPieces, AreTheSearchesOfManyRandomModelsHeavy) { compareModels(100000, 5000, kOften); }
+
+TEST(WalksInPieces, AreTheSearchesWhenCutAfterEachChoicePointHeavy) { compareModels(100000, 1000, kEverywhere); }
+
+TEST(WalksInPieces, AreTheSearchesWhenCutUnevenlyHeavy) { compareModels(100000, 1000, kUnevenly); }
 
 // ----- the state of a node
 
